If the audio device disappears while the program runs, for instance because a headset is unplugged, later sounds still go to the dead device. The next sound should open audio afresh on whatever device is then available. If none can be opened, sounds stay silent, as after any failed opening.

`Oeffne` decides from `versucht_` alone whether there is anything to do. Once an attempt has been made, it answers `geraet_ != 0`, and that id says only that a device was opened at some point. If the device vanishes later, the id stays nonzero, so `Oeffne` keeps returning true and the sound is handed to a device that no longer plays. Since a `Soundgeraet` never reports a failure, nobody is told. Only `SdlGeraetSchliessen` leads to a fresh opening, and a running program has little reason to call it between two sounds.

SDL can answer the missing question directly: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost. I ask for it at the start of `Oeffne`, before the `versucht_` test. SDL also sends an event when a device is removed, but using it would require something to pump events, which this sound code should not depend on. On a loss I call the existing `Schliessen` instead of closing just the device. It takes down the subsystem too, so SDL can choose its back end again if the whole sound server went away.

Take `geraet_` equal to 2 and `versucht_` true. With the device unplugged, `Oeffne` returns true today and the sound is lost; with the check, the status is `SDL_AUDIO_STOPPED`, audio is closed, and the code goes on to a new opening. With the device intact, the status is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, so the answer is still true and nothing is reopened. The paused case matters, because a device that has not yet been given a sound must not count as lost.

When `geraet_` is 0, the status is not queried, so a failed opening is still remembered and not retried on every sound. The same holds if the reopening fails: a machine left without any device stays silent until `Schliessen`. Closing a lost device probably costs a short wait for SDL's audio thread, but only once per loss. A test can hardly unplug hardware, but it can pin down that several sounds in a row on an intact device, and sounds after `SdlGeraetSchliessen`, work as before. The loss itself needs a check by hand. The comments that promise a single opening have to change as well.

@@ -63,7 +63,9 @@
 };
 
 // Plays through SDL2's audio queue. The subsystem and device are opened on
-// the first sound only, so a run without SOUND never touches audio.
+// the first sound, never earlier, so a run without SOUND never touches audio.
+// If the device is lost while the program runs, the next sound opens audio
+// anew on whatever device SDL then offers.
 class SdlSoundgeraet : public Soundgeraet {
   public:
     // The muting lasts for the whole call and ends on every return. Each failing step (opening,
@@ -105,9 +107,19 @@
     }
 
   private:
-    // Opens at most once; after a failure, every later sound gets false at once until Schliessen.
+    // True when the opened device has since gone, for example an unplugged headset. A device that
+    // merely waits for its first sound counts as paused in SDL, not as stopped.
+    bool Verloren() const {
+        return geraet_ != 0 && SDL_GetAudioDeviceStatus(geraet_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Opens once and keeps the device until it is lost; then everything is closed and opened anew.
+    // After a failure, every later sound gets false at once until Schliessen.
     // The hint keeps SDL from installing its own SIGINT and SIGTERM handlers.
     bool Oeffne() {
+        if (Verloren()) {
+            Schliessen();
+        }
         if (versucht_) {
             return geraet_ != 0;
         }
